Two campaign progress tests end with a reset() whose effect they do not really check: one asks for a condition that is already zero, the other checks nothing. They should fail if reset() keeps the current scenario's conditions or the carried troops.

The conditions test calls progress.reset() after its loop and then expects getCurrentScenarioLossCondition() to be 0. The last scenario the loop sets is { 1, 2 }, which has neither a victory nor a loss condition, so the answer is already 0 before reset() runs. The expectation therefore cannot tell a working reset() from one that leaves the scenario in place, and the victory condition is not asked for at all. The carried troops test has a similar gap: its closing reset() runs while slot 0 still holds one peasant, and nothing looks at the progress afterwards.

For the conditions, I could move a case with a condition to the end of the table, but the check would then depend on the table's order, and one scenario would exercise only one of the two functions. Instead I set { 0, 2 }, which has loss condition 1, and { 1, 6 }, which has victory condition 1, and call reset() after each. Before each reset() I also expect the sum of the two conditions to be non-zero, so the check cannot become empty again unnoticed. After it, both conditions must be 0.

Suppose reset() kept the current scenario. Under the present lines the test asks about { 1, 2 }, gets 0 and passes. Under the new lines { 0, 2 } still answers loss condition 1 after reset(), and the test fails. If reset() kept the carried troops, the present troops test would end without noticing, whereas the new expectation finds a list that is not empty.

For the troops I check the getter first, because its failure is easy to read, and then compare the saved bytes with those of a default CampaignProgressRecord. That comparison needs a zero bonus, since reset() deliberately keeps the chosen bonus; this test sets the bonus to zeros earlier, so the default record fits. The header documents that reset() forgets the troops and leaves no scenario current, so the program itself needs no change. Both tests still leave the shared progress object reset for whichever test runs next.

@@ -47,8 +47,16 @@
         EXPECT_EQ( Campaign::getCurrentScenarioVictoryCondition(), c.victory ) << c.scenario.campaignId << " " << c.scenario.scenarioId;
         EXPECT_EQ( Campaign::getCurrentScenarioLossCondition(), c.loss ) << c.scenario.campaignId << " " << c.scenario.scenarioId;
     }
-    progress.reset();
-    EXPECT_EQ( Campaign::getCurrentScenarioLossCondition(), 0 );
+    // The last case above, { 1, 2 }, has neither condition, so a zero right after it would say
+    // nothing about reset(). Each scenario below has one of the two, which reset() must take away.
+    const Campaign::ScenarioInfoId withCondition[] = { { 0, 2 }, { 1, 6 } };
+    for ( const Campaign::ScenarioInfoId & scenario : withCondition ) {
+        progress.setCurrentScenarioInfoId( scenario );
+        EXPECT_NE( Campaign::getCurrentScenarioVictoryCondition() + Campaign::getCurrentScenarioLossCondition(), 0 );
+        progress.reset();
+        EXPECT_EQ( Campaign::getCurrentScenarioVictoryCondition(), 0 ) << scenario.campaignId << " " << scenario.scenarioId;
+        EXPECT_EQ( Campaign::getCurrentScenarioLossCondition(), 0 ) << scenario.campaignId << " " << scenario.scenarioId;
+    }
 }
 
 // The award is added before the win and not again afterwards, so the win alone must be enough to
@@ -221,7 +229,12 @@
     progress.setCarryOverTroops( smaller );
     EXPECT_EQ( progress.getCarryOverTroops()[0].GetCount(), 1u );
     EXPECT_TRUE( progress.getCarryOverTroops()[2].isEmpty() );
-    progress.reset();
+
+    // Slot 0 still holds the peasant here, so only reset() can empty the list. The bonus, which
+    // reset() keeps, was zeroed above and so matches the default record.
+    progress.reset();
+    EXPECT_TRUE( progress.getCarryOverTroops().empty() ) << "the carried troops are forgotten";
+    EXPECT_EQ( progressTestBytes(), kit::campaignProgressBytes( kit::CampaignProgressRecord() ) );
 }
 
 TEST( CampaignProgress, BothLayoutsReadAsWritten )
